Sharpen the CircleStroke tests for moved ends. The closed-circle test claims to move a joined end, but it sets the start to the point where it already is and ignores the sweep's sign. The short-arc test moves only the start across the other end's radius. Both should check real moves, including the resulting tangents, so that a broken SetStart or SetEnd is caught.

The closed-circle check says in its comment that moving a joined end keeps the circle closed, yet it calls SetStart with (10, 0), where the circle already starts. The call therefore moves nothing, and a SetStart that ignored its argument would pass. The only check that follows compares std::fabs(arc->sweep) with kTwoPi, so a circle that reversed its direction would pass too.

The short-arc check has a narrower gap. It moves the start of a 30 degree arc to 60 degrees and confirms a sweep of -M_PI / 6 and a start tangent at -30 degrees. It checks neither that the end stays at 30 degrees nor that the end tangent turns round as well, and SetEnd is not exercised there. CircleStroke describes the crossing rule as applying to whichever end moves, so SetEnd deserves the same check as SetStart.

For the circle I choose a radial move to (20, 0). Moving the start to another angle, say (0, 10), would leave the ends a quarter turn apart, and it is then no longer obvious that the circle should stay closed. A radial move keeps the ends at the same angle while still changing the geometry: the radius becomes 20, the end follows to (20, 0), and the bounds run from -20 to 20 on both axes. Take the record "0 0 -360". Under the present lines, a sweep that came back as +6.2832 is accepted, because only its size is compared. Under the new lines the sign has to match the record and both tangents have to be -Y, so that result fails. For "0 0 360" the tangents have to be +Y. The sweep is a float close to a full turn, so the end may miss the start by a tiny amount; Near allows 1e-4 per component, which is ample at radius 20.

For SetEnd I mirror the existing case. The arc again runs from (10, 0) through 30 degrees, and its end goes to -30 degrees, which lies as far beyond the start's radius as the old end lay before it. The expected sweep is -M_PI / 6, about -0.5236, where merely keeping the positive sign would give 330 degrees, about 5.7596. The start has to remain at (10, 0) with tangent -Y, and the clockwise tangent at -30 degrees points to -120 degrees. I keep the radius at 10 so that this case concerns the crossing alone. What SetEnd does to the start when the radius changes is a separate question, which I leave out.

Every existing assertion stays, and the only call I replace is the one that moves nothing. The new circle checks carry the record in their failure messages, so a failure tells the two directions apart. The expected values follow from the geometry and from the rules CircleStroke states for sweeps, so the stroke code itself probably needs no change. The new checks use only fields and helpers that the tests already rely on.

@@ -144,9 +144,21 @@
         arc->Draw();
         EXPECT_TRUE(IsFinite(arc->bodyStart) && IsFinite(arc->bodyEnd));
         EXPECT_NEAR(Length(arc->bodyStartDirection), 1.0f, 1e-5f);
-        // Moving a joined end keeps the circle closed.
-        arc->SetStart(Point(10, 0));
+        // Moving the start out along +X takes the end with it. The circle stays closed and turns
+        // the same way, with its radius and bounds doubled.
+        arc->SetStart(Point(20, 0));
         EXPECT_FLOAT_EQ(std::fabs(arc->sweep), static_cast<float>(kTwoPi)) << record;
+        EXPECT_EQ(arc->sweep > 0, record[4] != '-') << record;
+        EXPECT_FLOAT_EQ(arc->radius, 20.0f) << record;
+        EXPECT_TRUE(Near(arc->end, Point(20, 0))) << record;
+        const Vector3 tangent = record[4] == '-' ? -UnitY : UnitY;
+        EXPECT_TRUE(Near(arc->direction, tangent)) << record;
+        EXPECT_TRUE(Near(arc->endDirection, tangent)) << record;
+        arc->GetBounds(minX, maxX, minY, maxY);
+        EXPECT_NEAR(minX, -20, 1e-4f) << record;
+        EXPECT_NEAR(maxX, 20, 1e-4f) << record;
+        EXPECT_NEAR(minY, -20, 1e-4f) << record;
+        EXPECT_NEAR(maxY, 20, 1e-4f) << record;
     }
 }
 
@@ -182,6 +194,18 @@
     arc->SetStart(10 * AtDegrees(60));
     EXPECT_NEAR(arc->sweep, -M_PI / 6, 1e-4);
     EXPECT_TRUE(Near(arc->direction, AtDegrees(-30)));
+    EXPECT_TRUE(Near(arc->end, 10 * AtDegrees(30)));
+    EXPECT_TRUE(Near(arc->endDirection, AtDegrees(-60)));
+
+    // The same holds for the end: moved past the start's radius to -30 degrees, it turns the sweep
+    // to -30 rather than 330, and both tangents run clockwise.
+    CircleStroke* endMoved = ReadArc(Point(10, 0), "0 0 30");
+    endMoved->SetEnd(10 * AtDegrees(-30));
+    EXPECT_NEAR(endMoved->sweep, -M_PI / 6, 1e-4);
+    EXPECT_TRUE(Near(endMoved->start, Point(10, 0)));
+    EXPECT_TRUE(Near(endMoved->end, 10 * AtDegrees(-30)));
+    EXPECT_TRUE(Near(endMoved->direction, -UnitY));
+    EXPECT_TRUE(Near(endMoved->endDirection, AtDegrees(-120)));
 }
 
 // Moving the start from (10, 0) to (20, 0) doubles the radius, so the end moves out to (0, 20) and
